Grid inversion gives up after a fixed number of full Newton-Raphson steps. On a table whose slope changes sharply between cells, those steps can jump back and forth around the wanted input, so the caller gets a poor point although a better one lies close by. When full steps run out without settling, the search should carry on more cautiously from its best point, within a bounded effort. Searches that settle today must return the same result.

The loop in invert() always adds the whole Newton step to x. It ends when the error is within kTolerance, when the last step was small enough to set settled, when luDecompose fails, or when iteration reaches kMaxIterations, which is 100. In the last case bestPoint is whatever the jumps happened to hit. A tetrahedral table is piecewise linear, so a step computed from a flat cell can overshoot a steep one, and the step from the far side can overshoot it again. More full steps do not help with such a cycle.

Take four x nodes at 0, 1, 2 and 3 whose first channel is 0, 1, 11 and 12, with the other two channels equal to y and z and already on target. The wanted value is 6, so the answer is x = 1.5. From x = 0.5 the error is 5.5 and the slope is 1, so the full step lands on 6. According to the header, the residual is extrapolated while the error is taken at the clamped position. The next step therefore goes to about -3, then back to about 6, and both places have an error of 6. Today the start comes back with 5.5.

I let the search continue from bestPoint with a fraction of the Newton step once the full steps are used up. The fraction is halved when a point is no better than the best and doubled, up to 1, when it is. In the example, 0.5 lands on 3.25 with an error of 6 and is rejected. Then 0.25 lands on 1.875 with an error of 3.75. From there the fractions 0.5 and 1 lead to 1.6875 and then to about 1.5, where the error is practically zero. Damping from the first iteration would be simpler, but it would change the path of searches that already converge. A fixed fraction of one half would approach the solution slowly even inside the right cell, where a full step lands on it.

During the first 100 iterations the fraction stays at 1, so x takes the same values as now and a settled search ends at the same place. The continuation replaces bestPoint only on a strictly smaller error, so it cannot return a worse one. It does cost time for targets that cannot be reached: up to 100 more iterations, though it stops once the fraction falls below 1/1024. A failed luDecompose still ends the search, because a shorter step is no use when no step can be solved for.

The continuation is no guarantee. The grey axis search starts from the nearest node, and if that node is still the best point, the forward differences may describe a cell other than the one the step enters. Then the shorter steps may all fail and the result stays as it is. A test should pin the example above, expecting x near 1.5 and an error near zero. Another should check that an unreachable target still returns an error no larger than the starting one.

@@ -168,7 +168,9 @@
 double invert(const Grid3D& grid, const double start[3], const double target[3], double out[3]) {
     constexpr double kTolerance = 1e-9;
     constexpr double kDifferenceStep = 1e-9;
-    constexpr int kMaxIterations = 100;
+    constexpr int kMaxIterations = 100;        // with full steps
+    constexpr int kMaxDampedIterations = 100;  // with shortened steps after those
+    constexpr double kSmallestFraction = 1.0 / 1024.0;
     std::copy(start, start + 3, out);
     if (grid.channels() < 3 || grid.nx() < 2 || grid.ny() < 2 || grid.nz() < 2) {
         return std::numeric_limits<double>::infinity();
@@ -187,18 +189,32 @@
     // Every point a step lands on is judged, the last one included: a step
     // small enough to end the search still carries the final correction.
     bool settled = false;
+    // Full steps can jump back and forth between cells without ever settling.
+    // The search then goes on from the best point with a fraction of the step,
+    // halved when a point is no better than the best and doubled when it is.
+    double fraction = 1.0;
     for (int iteration = 0;; ++iteration) {
         double residual[3];
         const double error = extendedResidual(grid, x, target, residual);
-        if (error < best) {
+        const bool improved = error < best;
+        if (improved) {
             best = error;
             std::copy(x, x + 3, bestPoint);
             if (error <= kTolerance) {
                 break;
             }
-        }
-        if (settled || iteration == kMaxIterations) {
+            fraction = std::min(1.0, 2.0 * fraction);
+        }
+        if (settled || iteration == kMaxIterations + kMaxDampedIterations) {
             break;
+        }
+        if (iteration >= kMaxIterations && !improved) {
+            fraction *= 0.5;
+            if (fraction < kSmallestFraction) {
+                break;  // even short steps from the best point do not help
+            }
+            std::copy(bestPoint, bestPoint + 3, x);
+            extendedResidual(grid, x, target, residual);
         }
         // Forward differences; below 0 the step points outward so that both
         // evaluations stay on the same side of the lower edge.
@@ -222,7 +238,7 @@
         double step[3] = {-residual[0], -residual[1], -residual[2]};
         luSolve(jacobian, 3, pivots, step);
         for (int c = 0; c < 3; ++c) {
-            x[c] += step[c];
+            x[c] += fraction * step[c];
         }
         settled = std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) <= kTolerance;
     }
